The truncation test for image resources is meant to check when IPTC data is found, including the pad byte that follows data of an odd size. But its only sample has ten bytes, and the loop stops one byte short of the whole. Its IPTC expectation is therefore false at every step, so the test would pass if IPTC data were never found. Please make the test cover the complete data and an odd-sized sample whose pad byte is cut off. Reading odd-sized data ahead of another resource, and carrying it through JPEG, TIFF and PNG, should be checked too.

The weak spot is the first expectation in BrokenResourcesArePassedOver. It says that the 33723 item exists when size >= all.size() - Iptc.size() % 2 and size > Copyright.size(). Iptc is ten bytes long, so Iptc.size() % 2 is 0 and the first half reduces to size >= all.size(). The loop runs only while size < all.size(), so the condition can never hold.

In numbers, Copyright takes 16 bytes: four for 8BIM, two for the number, four for the name, four for the length, one data byte and one pad byte. Caption takes 22, which makes all 38 bytes long. The present loop tries sizes 0 to 37 and expects IPTC data only from 38 on. Every step therefore asserts that there is no 33723 item, and a reader that dropped IPTC data altogether would satisfy this check. The term with % 2 suggests that a missing pad byte was meant to be tolerated here, but no input reaches that case.

Two things are needed to make the expectation mean something. The loop has to include the full size, so that the condition becomes true at least once, and there has to be a sample of odd size, so that the pad term is not always zero. I add OddIptc, which is the same dataset with a text of four bytes: five header bytes plus "name" give nine. Its resource is also 22 bytes long, because the tenth byte is now the pad, and so all is again 38 bytes. This time the data is whole at 37 bytes. At that size the new test expects a 33723 item with exactly the nine bytes, whereas for the ten-byte sample it still expects none at 37 and one at 38.

I expect the program to pass this as it stands. The existing check on 34377 already accepts Copyright at Copyright.size() - 1, which is one byte short of its own pad, so the reader tolerates a pad byte missing at the very end. The IPTC resource probably goes through the same walk over the resources. That is an inference about the parser, but the old expectation already claimed the same rule for IPTC data.

I could simply replace the condition with false, since that is what it evaluates to today. That would be honest about the current inputs, but it would give up the boundary the test was evidently written for. Changing Iptc itself to an odd size is not attractive either, because its comment and the test for numbers of four bytes rely on its ten bytes. Keeping Iptc and running the same checks over both samples preserves the existing coverage.

Presence alone is also a weak check when data is cut at arbitrary places. Once size reaches Copyright.size(), I compare the 34377 item with ResourcesItem(Copyright), because AddResources is documented to pass over what is broken and all behind it. A fragment of the IPTC resource must therefore not end up in that item. I deliberately do not compare the value at Copyright.size() - 1: whether the item then has 15 bytes or a restored pad byte is not settled by anything the test states, so only presence is checked there, as before.

The redundant size > Copyright.size() goes away. With the odd sample the threshold is 37 and with the even one it is 38, both far beyond 16, so leaving it out loosens nothing. Since two samples now share one loop, a failure has to say which one it concerns. A SCOPED_TRACE with the IPTC size and the cut position does that, and it also covers the comparisons made inside ExpectItems.

A missing pad byte at the end is only half of the rule. When another resource follows, the pad byte has to be skipped, or the next 8BIM is looked for one byte too early. IptcAndTheOtherResourcesBecomeItemsOfTheirOwn therefore gets a case with the odd IPTC resource ahead of Copyright. It expects both items with their exact values, so the pad byte may appear in neither of them.

Writing has the matching obligation. JpegAndTiffCarryBoth puts the IPTC resource in front of Copyright and searches for the exact segment, but it only does so for ten bytes, where no pad byte is needed. Running it for both samples pins down that the JPEG writer inserts the pad byte and that nine bytes come back as nine. The trip through TIFF and PNG is repeated as well, which would expose a codec that rounds the size up. The writer probably pads already, because Copyright could not otherwise be read back reliably behind odd-sized data.

Two small helpers keep this readable. IptcItemOf builds the expected 33723 item and CaptionOf builds the 0x0404 resource for any sample, and IptcItem and Caption are now defined through them with unchanged values. Tests that use those two constants therefore keep their inputs. Only test code changes, so the library behaves as it did.

@@ -19,7 +19,13 @@
 // A single IPTC dataset of ten bytes: a marker, a record and dataset number, a two-byte big-endian
 // length of 5, then the text. Its even size means a resource holding it needs no pad byte.
 const std::string Iptc = "\x1C\2\5\0\5title"s;
-const Property IptcItem = BytesProperty(33723, PropertyType::Undefined, Iptc);
+// The same dataset with a text of four bytes. Its odd size of nine means that a resource holding it
+// ends with a pad byte, which the size given in the resource does not count.
+const std::string OddIptc = "\x1C\2\5\0\4name"s;
+
+Property IptcItemOf(const std::string& iptc) { return BytesProperty(33723, PropertyType::Undefined, iptc); }
+
+const Property IptcItem = IptcItemOf(Iptc);
 
 std::string Resource(const std::string& number, const std::string& data, const std::string& name = "\0\0"s) {
     return "8BIM" + number + name + tests::NumberBytes(true, data.size(), 4) + data +
@@ -37,7 +43,9 @@
     return PropertiesIn(JpegCodec(), MakeJpeg({}).insert(2, segments));
 }
 
-const std::string Caption = Resource("\4\4", Iptc);
+std::string CaptionOf(const std::string& iptc) { return Resource("\4\4", iptc); }
+
+const std::string Caption = CaptionOf(Iptc);
 const std::string Copyright = Resource("\4\x0A", "\1", "\3own"s);
 const std::string ThumbnailResource = Resource("\4\x0C", "small");
 
@@ -53,6 +61,10 @@
     // item appears.
     EXPECT_EQ(PropertiesBehind(App13(Sign + Caption)).Find(34377), nullptr);
     EXPECT_EQ(PropertiesBehind(App13(Sign + Copyright)).Find(33723), nullptr);
+    // The pad byte behind IPTC data of an odd size belongs to neither item, and the resource that
+    // follows it is still found.
+    ExpectItems(PropertiesBehind(App13(Sign + CaptionOf(OddIptc) + Copyright)),
+                {IptcItemOf(OddIptc), ResourcesItem(Copyright)});
 }
 
 TEST(Photoshop, SegmentsArePutTogether) {
@@ -67,11 +79,24 @@
 }
 
 TEST(Photoshop, BrokenResourcesArePassedOver) {
-    const std::string all = Copyright + Caption;
-    for (std::size_t size = 0; size < all.size(); ++size) {
-        const auto properties = PropertiesBehind(App13(Sign + all.substr(0, size)));
-        EXPECT_EQ(properties.Find(33723) != nullptr, size >= all.size() - Iptc.size() % 2 && size > Copyright.size());
-        EXPECT_EQ(properties.Find(34377) != nullptr, size >= Copyright.size() - 1) << size;
+    for (const std::string& iptc : {Iptc, OddIptc}) {
+        const std::string all = Copyright + CaptionOf(iptc);
+        // A pad byte that is missing at the very end does no harm: the IPTC data is whole without it.
+        const std::size_t whole = all.size() - iptc.size() % 2;
+        // The last size leaves nothing out, so that the IPTC data is found at least once.
+        for (std::size_t size = 0; size <= all.size(); ++size) {
+            SCOPED_TRACE(std::to_string(iptc.size()) + " bytes of IPTC, cut at " + std::to_string(size));
+            const auto properties = PropertiesBehind(App13(Sign + all.substr(0, size)));
+            EXPECT_EQ(properties.Find(33723) != nullptr, size >= whole);
+            EXPECT_EQ(properties.Find(34377) != nullptr, size >= Copyright.size() - 1);
+            // Nothing of a broken IPTC resource gets in among the others.
+            if (size >= Copyright.size()) {
+                ExpectItems(properties, {ResourcesItem(Copyright)});
+            }
+            if (size >= whole) {
+                ExpectItems(properties, {IptcItemOf(iptc)});
+            }
+        }
     }
     // A declared size of 0xFFFFFFFF runs past the segment, so the resource is dropped rather than
     // read.
@@ -79,14 +104,18 @@
 }
 
 TEST(Photoshop, JpegAndTiffCarryBoth) {
-    const std::vector<Property> items = {IptcItem, ResourcesItem(Copyright)};
-    const std::string jpeg = WrittenWith(JpegCodec(), ListOf(items));
-    // When written, the IPTC resource comes first, ahead of the other resources.
-    EXPECT_NE(jpeg.find(App13(Sign + Caption + Copyright)), std::string::npos);
-    ExpectItems(PropertiesIn(JpegCodec(), jpeg), items);
-    // The items read from the JPEG must survive being written to TIFF and PNG and read back.
-    for (const Codec* codec : {&TiffCodec(), &PngCodec()}) {
-        ExpectItems(PropertiesIn(*codec, WrittenWith(*codec, PropertiesIn(JpegCodec(), jpeg))), items);
+    for (const std::string& iptc : {Iptc, OddIptc}) {
+        SCOPED_TRACE(iptc.size());
+        const std::vector<Property> items = {IptcItemOf(iptc), ResourcesItem(Copyright)};
+        const std::string jpeg = WrittenWith(JpegCodec(), ListOf(items));
+        // When written, the IPTC resource comes first, ahead of the other resources, with a pad byte
+        // between them where its size is odd.
+        EXPECT_NE(jpeg.find(App13(Sign + CaptionOf(iptc) + Copyright)), std::string::npos);
+        ExpectItems(PropertiesIn(JpegCodec(), jpeg), items);
+        // The items read from the JPEG must survive being written to TIFF and PNG and read back.
+        for (const Codec* codec : {&TiffCodec(), &PngCodec()}) {
+            ExpectItems(PropertiesIn(*codec, WrittenWith(*codec, PropertiesIn(JpegCodec(), jpeg))), items);
+        }
     }
 }
 
